The sink benchmark is only sound when the fwrite reference has run first. Run alone through a filter, it times a sink that nothing has warmed. In either benchmark, a writer thread still busy after the drain's time limit goes unnoticed, and the figures are reported as if it were idle. Each run should start from a warm, idle sink, or be reported as an error with no figures.

The only code that warms the sink is Shared::warm, and only BM_FwriteBufferedLine calls it. BM_LoggingClientPrint merely calls drain() on thread 0, with a comment promising an idle writer. If a filter selects the sink benchmark alone, fwriteP50 stays 0, no line has been printed beforehand, and drain() has an empty queue to wait for. The first timed print calls then probably bear the start-up of the writer. That touches few samples, so p99 may barely move, but the comment on warm says both sides start steady, and here that is untrue.

The second problem is the result of drain(). LoggingClient::flush returns false when the writer has not finished within the given time, and drain() discards that result after its 10.0 seconds. A writer still working through a backlog competes with the producers for processor time, and nothing in the output says so. The same drain ends warm, so the reference run is exposed too.

I move the sink's part of the warm-up into its own function, which prints the same 1000 lines and returns what drain() returns. Both benchmarks use it. Warming the sink in the Shared constructor would also cover the filtered run, but it would say nothing about whether the writer is idle when a later run starts. Simply raising the 10.0 second limit would still hide a writer that never catches up. When preparation fails, thread 0 calls SkipWithError and returns, which the benchmark library permits before the loop, so it never reaches the percentile computation with an empty sample vector.

The skipped reference run needs one more step, because SkipWithError affects only the calling thread. The other producers still time their calls and would add their shares to fwriteP50 and fwriteP99. If kProducers is 8 and each remaining producer has a p99 of 800 ns, the sum would be 700 instead of 800, and the later sink run would divide by it. So warm records its outcome in an atomic flag, and each producer checks it after its loop, before adding anything. Both values then stay 0, and the existing fwriteP50 > 0 check suppresses the ratios. Thread 0 sets the flag before the others can get past the library's start barrier.

With a filtered sink run, the present code times an unwarmed sink; the new code prints and drains 1000 lines first and then reports p50_ns and p99_ns, still without ratios. If flush returns false, the present code reports ordinary figures, whereas the new code marks the run as an error. After a normal reference run the sink is warmed a second time, which adds 1000 untimed lines to its log. I should check three cases by hand: the full pair, the sink alone, and a drain limit short enough to fail, where neither benchmark should show figures and no ratio should follow a skipped reference.

@@ -39,6 +39,7 @@
     FILE* file = nullptr;
     std::vector<char> buffer = std::vector<char>(1 << 16);
     std::atomic<double> fwriteP50{0}, fwriteP99{0};
+    std::atomic<bool> referenceSteady{false};  // whether the last warm() left the writer idle
 
     Shared() {
         client = quendle::LoggingClient::create({container.container().documentsPath(), "Bench"});
@@ -47,20 +48,26 @@
         std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     }
     // Both sides start steady: the reference file has its buffer in use and pages behind it, and
-    // the sink has its writer thread running and its file open.
-    void warm(const std::string& line) {
+    // the sink is warm and idle. Returns false when the sink's writer is still busy.
+    bool warm(const std::string& line) {
         fwriteP50 = 0;
         fwriteP99 = 0;
         for (int i = 0; i < kProducers * kCallsPerProducer / 4; ++i) std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
+        referenceSteady = warmSink();
+        return referenceSteady;
+    }
+    // Leaves the sink with its writer thread running, its file open and its queue empty. Returns
+    // false when the writer did not catch up in time.
+    bool warmSink() {
         for (int i = 0; i < 1000; ++i) client->print(kMessage, kFunction, kLine);
-        drain();
+        return drain();
     }
     ~Shared() {
         drain();
         std::fclose(file);
     }
-    void drain() { client->flush(10.0); }
+    bool drain() { return client->flush(10.0); }
 };
 
 Shared& shared() {
@@ -98,8 +105,13 @@
 void BM_FwriteBufferedLine(benchmark::State& state) {
     auto& s = shared();
     const std::string line = "2015-10-20 03:04:05.123 " + platform::stringWithFormat("%s [LINE %ld] %@", kFunction, kLine, kMessage) + "\n";
-    if (state.thread_index() == 0) s.warm(line);
+    if (state.thread_index() == 0 && !s.warm(line)) {
+        state.SkipWithError("the sink's writer is still busy");
+        return;
+    }
     const Percentiles p = timeCalls(state, [&] { std::fwrite(line.data(), 1, line.size(), s.file); });
+    // A skipped run leaves no reference: the other producers' share alone would be too low.
+    if (!s.referenceSteady) return;
     // The reference is the producers' average, as the sink's counters are.
     s.fwriteP50.fetch_add(p.p50 / kProducers);
     s.fwriteP99.fetch_add(p.p99 / kProducers);
@@ -107,7 +119,11 @@
 
 void BM_LoggingClientPrint(benchmark::State& state) {
     auto& s = shared();
-    if (state.thread_index() == 0) shared().drain();  // start with the writer idle
+    // Start with the sink warm and its writer idle, also when the reference has not run.
+    if (state.thread_index() == 0 && !s.warmSink()) {
+        state.SkipWithError("the sink's writer is still busy");
+        return;
+    }
     const Percentiles p = timeCalls(state, [&] { s.client->print(kMessage, kFunction, kLine); });
     if (s.fwriteP50 > 0) {
         state.counters["p50_vs_fwrite"] = benchmark::Counter(p.p50 / s.fwriteP50, benchmark::Counter::kAvgThreads);
